When OK in the account editor is refused because the limit is no figure, the tests' stand-in user simply stops: it neither leaves the editor nor mends the limit. A real user does one or the other. The tests should be able to play both, showing that a refusal leaves the editor open. Giving up on a new account should leave an empty answer. Correcting the limit in the same editor should store the account once, with the other boxes as typed and one block of log lines, for a new account and an existing one alike.

The handler that editWith registers plays one pass through the editor. It fills the boxes that are not null, reads the limit box into limitShown and clicks OK or Cancel through Command1. The click is its last statement, so whatever the editor does in answer to it is not looked at. That is enough when OK is accepted or Cancel is pressed, because the editor is finished at that point.

It is not enough when the limit is refused. With "abc" in the fourth box, leaving the box shows "Abc", OK brings up the message that "Abc" is no valid number, and the handler returns with the editor still waiting for its user. The test then checks that the message was answered and that the book has no account. That proves the refusal itself, but not what a user can do next.

Two things can follow a refusal. The user gives up with Cancel, or types a proper figure into the limit box and presses OK again. The second is the more interesting one, because the editor has already been through one failed OK when it writes the row. A leftover from the first attempt could appear as a second row, a second log block or a lost box, and no check around the present refusal would notice it.

I put this into editWith and not into a separate handler per test. The helper already knows how a box is entered, cleared, typed into and left with Enter, and the correction needs exactly those steps on box 4. A third parameter, corrected, defaults to nullptr, so calls that pass only the texts, or the texts and the button, still compile. Since the handler runs after editWith has returned, corrected is captured by value like typed and ok; the pointer stays good because the tests pass string literals.

To avoid writing the typing steps twice, I move them into a small local lambda, fill, which takes the box index and the text. The loop keeps its skip for null boxes and calls fill for the others, so the order of focus, clear, typing and Enter is the same as before. The correction calls fill(4, corrected) and reads limitShown again, so that after a corrected edit the field holds the limit that the second OK receives.

The handler has to know whether OK was refused, and the simplest sign is whether the editor is still visible after the click. An accepted OK and a Cancel both hide it, so I store isVisible() in a new field, refused, and return at once when it is false. Pressing a button on an editor that has already closed would be wrong: a Cancel there could replace the account's id in M1.paramDeudas with an empty text. When the editor is open, the handler either corrects the limit and clicks OK, or clicks Cancel.

This changes one existing path. The test that types "abc" for a new account passes no correction, so its editor now ends with Cancel instead of being left open. Its existing checks should hold, since Cancel writes nothing. It can also say more: refused must be true, and M1.paramDeudas must be the empty text that Cancel leaves. That makes the outcome of giving up on a new account explicit.

For the correction I want one test with Ctrl+N and one with Ctrl+E, because the first inserts a row and the second updates one. In the creation test, an account with id 3 exists, the limit is typed as "abc" and corrected to "1500,50". Under the present helper, the same first texts end at the message with no new row. With the correction, limitShown becomes "1500.50", exactly one row besides id 3 exists, with id 4 and that limit, and M1.paramDeudas is 4.

In the editing test, account 7 starts with the limit "500.00", and the user types a new address and "abc", then corrects the limit to "250". The stored limit must be "250.00". The address typed before the refusal must be saved too, while the name and the telephone, which are never entered, keep their stored values. This is the case that would expose an editor that reloads its boxes after a refusal.

Both tests compare the whole list from activities() instead of looking for a single line. The list must be one block of six lines with the corrected limit, so an entry written by the refused attempt or a repeated block would fail the comparison. Each test also expects exactly one message box, and an unexpected second one fails through the scripted prompts. I do not add a correction that is itself refused: it would repeat the same path without reaching a new outcome.

@@ -21,11 +21,13 @@
 class AccountEditor : public DebtBookWindowTest {
  protected:
   // The editor as the user fills it: each box entered, typed into and left with Enter;
-  // `typed` holds the boxes 1 to 4, null for a box the user never enters.
-  void editWith(QList<const char*> typed, bool ok = true) {
+  // `typed` holds the boxes 1 to 4, null for a box the user never enters. When OK is refused, the
+  // user types `corrected` into the limit box and presses OK again, or gives up with Cancel if
+  // `corrected` is null.
+  void editWith(QList<const char*> typed, bool ok = true, const char* corrected = nullptr) {
     // The handler runs only when the editor opens, after this method has returned, so the texts
     // and the choice of button are captured by value.
-    Modal::SetHandler("frmgetcli", [this, typed, ok](QWidget& form) {
+    Modal::SetHandler("frmgetcli", [this, typed, ok, corrected](QWidget& form) {
       auto& editor = static_cast<frmgetcli&>(form);
       editor.show();
       // Qt gives keyboard focus only within the active window. Without this the boxes would not be
@@ -36,24 +38,35 @@
       // Read before any typing, so these are the stored values. The list grows at each opening, so
       // a test that compares it opens the editor once.
       for (int i = 1; i <= 4; ++i) shownBefore << editor.txt[i]->text();
+      const auto fill = [&editor](int i, const char* text) {
+        editor.txt[i]->setFocus();
+        editor.txt[i]->clear();
+        QTest::keyClicks(editor.txt[i], QString::fromUtf8(text));
+        key(editor.txt[i], Qt::Key_Return);
+      };
       for (int i = 1; i <= 4; ++i) {
         // A null box is never entered, which differs from an empty text: that one is entered,
         // cleared and left.
-        if (!typed[i - 1]) continue;
-        editor.txt[i]->setFocus();
-        editor.txt[i]->clear();
-        QTest::keyClicks(editor.txt[i], QString::fromUtf8(typed[i - 1]));
-        key(editor.txt[i], Qt::Key_Return);
+        if (typed[i - 1]) fill(i, typed[i - 1]);
       }
       // Read after Enter has left the box, so it shows the limit as rewritten: "1500" becomes
       // "1500.00".
       limitShown = editor.txt[4]->text();
       editor.Command1[ok ? 0 : 1]->click();
+      // An accepted OK and a Cancel hide the editor, and no button may be pressed after them.
+      refused = editor.isVisible();
+      if (!refused) return;
+      if (corrected) {
+        fill(4, corrected);
+        limitShown = editor.txt[4]->text();
+      }
+      editor.Command1[corrected ? 0 : 1]->click();
     });
   }
   QString caption;
   QStringList shownBefore;
   QString limitShown;
+  bool refused = false;  // the first button pressed left the editor open
 };
 
 TEST_F(AccountEditor, CtrlNCreatesTheAccountAndTheListHighlightsItsNewId) {
@@ -215,6 +228,8 @@
   key(picker->Grd, Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(prompts().allAnswered());
   EXPECT_EQ(limitShown, "Abc");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(M1.paramDeudas, QVariant(QString())) << "given up after the refusal";
   EXPECT_TRUE(book("SELECT Nombre FROM Cli").isEmpty());
   EXPECT_TRUE(activities().isEmpty());
 
@@ -225,6 +240,47 @@
   EXPECT_EQ(limitShown, "1500.50");
   EXPECT_EQ(book("SELECT Tel2 FROM Cli")[0].value(0).toString(), "1500.50");
   EXPECT_TRUE(activities().contains("PV1-??    Límite=1500.50"));
+}
+
+// A refusal leaves the editor open with its boxes as filled: the limit is corrected there, and the
+// second OK writes one row and one block of log lines.
+TEST_F(AccountEditor, ANewAccountIsCreatedOnceItsRefusedLimitIsCorrected) {
+  addAccount(3, "Taller");
+  load();
+  open();
+  editWith({"kiosco", "local 5", "123", "abc"}, true, "1500,50");
+  prompts().expectMsgBox("Límite: \"Abc\" no es un número válido.");
+  key(picker->Grd, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(limitShown, "1500.50");
+  const auto rows = book("SELECT Id, Tel2 FROM Cli WHERE Id <> 3");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].value(0).toInt(), 4);
+  EXPECT_EQ(rows[0].value(1).toString(), "1500.50");
+  EXPECT_EQ(M1.paramDeudas, QVariant(4));
+  EXPECT_EQ(activities(),
+            QStringList({"PV1-?? [Alta de Cliente]            Cli:4", "PV1-??    Nombre=Kiosco",
+                         "PV1-??    Dirección=Local 5", "PV1-??    Teléfono1=123", "PV1-??    Límite=1500.50",
+                         "PV1-?? [Fin de alta de cliente]"}));
+}
+
+TEST_F(AccountEditor, AnEditedAccountIsStoredOnceItsRefusedLimitIsCorrected) {
+  addAccount(7, "Taller", "500.00");
+  load();
+  open();
+  picker->Grd->setCurrentCell(1, 0);
+  editWith({nullptr, "local 5", nullptr, "abc"}, true, "250");
+  prompts().expectMsgBox("Límite: \"Abc\" no es un número válido.");
+  key(picker->Grd, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_TRUE(refused);
+  const auto rows = book("SELECT \"Dirección\", Tel2 FROM Cli");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].value(0).toString(), "Local 5") << "typed before the refusal";
+  EXPECT_EQ(rows[0].value(1).toString(), "250.00");
+  EXPECT_EQ(activities(),
+            QStringList({"PV1-?? [Modificación de datos]      Cli:7", "PV1-??    Nombre=Taller",
+                         "PV1-??    Dirección=Local 5", "PV1-??    Teléfono1=4455-6677", "PV1-??    Límite=250.00",
+                         "PV1-?? [Fin de modificación de datos]"}));
 }
 
 TEST_F(AccountEditor, TheExtraRowsHaveNoAccountToEditOrDelete) {
